Within one frame the renderer sends per-instance data to the GPU again and again. The shadow pass, the opaque meshes and the see-through meshes of each camera each give the shared instance buffer new storage and fill it, so a split screen multiplies the transfers. Each refill also asks the driver to keep the old contents for draws still under way. The instance data of a whole frame should reach the GPU in one transfer, however many cameras draw. The picture, the drawing order and the numbers in the render statistics must stay as they are.

DrawBatches currently does three jobs in one call. It orders the list of draw items, copies their matrices and colours into staging and sends that to instance_vbo, and then issues the instanced draws. DrawCamera calls it for the shadow casters, for the opaque meshes and for the see-through ones, so one camera can cause three transfers in a frame, and every further camera can add three more.

Each of those transfers starts with a glBufferData call, whether or not the buffer has to grow. When the data fits, the call only exists to give the buffer new storage, so that the driver can keep the old contents for draws that are still pending. That is a sound technique once per frame. Repeated within a frame, it makes the driver hold one copy of the buffer for every pass that is still queued.

A concrete case shows the cost. Take one camera that sees 4000 opaque meshes, all of them casting shadows into its map. An instance is 24 floats, which is 96 bytes, so the shadow pass sends 384000 bytes, and the opaque pass sends the same amount again after giving the buffer new storage. With two such cameras this happens four times in a frame.

The cause is the order of the work rather than the buffer handling itself. DrawCamera finds its shadow casters, draws them, sets up the view, finds the visible items and draws those. The second list does not exist yet when the first one is drawn, so one transfer cannot serve both. The lists have to be complete before any drawing starts, and that has to hold for all cameras together.

I therefore split the work into planning and drawing. PlanCamera keeps the calculations at the front of the present DrawCamera and also takes over the sorting of visible items into opaque and blended. It records the results in a CameraPass. Render plans all cameras, calls UploadInstances once, and then runs DrawCamera over the recorded passes in the same order.

DrawBatches splits along the same line. StageBatches keeps the ordering and the copying, but it appends to staging instead of overwriting it, and it records each run of equal mesh and winding as a DrawBatch with its first instance and its count. The new DrawBatches only walks those records. The existing way of moving the attribute pointers to a batch's first instance carries over, because first simply counts from the start of the frame's buffer now.

A small scene makes the offsets clear. Suppose a camera sees three opaque copies of one mesh, which all cast shadows, and two copies of another mesh with an alpha of 0.4, none of the copies mirrored. Today there are three transfers of 288, 288 and 192 bytes, and each pass starts at offset 0. With the new code there is one transfer of 768 bytes. The batches start at instances 0, 3 and 6, so their base offsets are 0, 288 and 576 bytes. In both versions there are three instanced draws.

One alternative would be to keep the structure and use a separate buffer for each pass. That avoids refilling one buffer within a camera, but the number of transfers stays the same, and several cameras would still need either more buffers or the same refilling. Another would be to send the instances of all items once and share them between the passes. The passes order and filter the items differently, though, and an instanced draw needs its instances next to each other, so that would cost extra draw calls or an additional index. Appending the lists one after another keeps the existing batching intact.

The binding of instance_vbo needs care. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment. Today the transfer inside DrawBatches leaves the right buffer bound just before the pointers are set. Once the transfer happens earlier, world canvases are drawn between two cameras, and UiPainter holds a vertex buffer of its own. DrawBatches therefore has to bind instance_vbo itself on every call.

Lifetimes shift a little, and in a favourable direction. The model matrices are borrowed pointers, and today they are read as late as the last camera's blended meshes. Afterwards they are read only while the cameras are planned. The mesh pointers are still needed until the last draw, because a DrawBatch takes the vertex array and the index count from the mesh. The camera and the light are also borrowed by CameraPass, so passes is cleared at the start of planning and filled anew in each frame.

Some cases must keep their present behaviour. A camera whose rectangle is empty returns early from planning and leaves no pass, yet the camera count in the statistics still comes from the full camera list. With a shadow strength of 0 the casters are not staged at all, so they take no room in the buffer, and DrawCamera still clears the map because the lit shader samples it. A frame without any visible mesh or shadow caster leaves staging empty, and UploadInstances then returns without touching the buffer.

The depth used for blending is stored in the item and calculated anew for each camera. That could go wrong if all cameras filled in their depths first and the sorting followed later. Here PlanCamera sorts and stages the blended list before it returns, so the next camera may overwrite the value safely. The order of see-through meshes therefore stays farthest first for each camera.

The price is a larger buffer, because it now holds the sum of all passes rather than the largest one. In the example with 4000 meshes that is 768000 bytes instead of 384000 for one camera. I think this is acceptable, since the driver may already have to hold that much for pending draws today. The growth rule stays, so the capacity settles after a few frames in a steady scene.

The tests already expect 4000 instances in at most two batches for a shadow pass and a colour pass, and that should hold unchanged, because both counters follow the same rules as before. A useful new test would put two cameras side by side, each seeing opaque and see-through boxes of different colours with a world canvas in between, and compare pixels in both halves. A wrong first instance or a missing buffer binding would show there as boxes in the wrong place or colour. A third camera with an empty rectangle should still be counted without disturbing the other two.

@@ -1,8 +1,9 @@
 /*
  * Draws the scene's node tree with OpenGL into an offscreen frame, which can then be read back or
  * shown in a window. Each Render call walks the tree into flat lists of draw items and cameras
- * plus one light, refreshing the mesh buffer cache on the way. Each camera in turn fills the
- * shared shadow map and then draws its own rectangle of the frame; the screen canvases come last.
+ * plus one light, refreshing the mesh buffer cache on the way. All cameras are then planned and
+ * their instances sent to the GPU together. After that each camera in turn fills the shared shadow
+ * map and draws its own rectangle of the frame; the screen canvases come last.
  * With antialiasing the result is resolved into the plain framebuffer, the one that ReadPixels and
  * PresentToWindow use, so Render has to run before them. Draw items point into the mesh cache, so
  * they hold for one frame.
@@ -154,7 +155,8 @@
 };
 
 // One mesh to draw in this frame. The mesh and the matrix are borrowed pointers, so cache entries
-// must not be erased and matrices must stay in place until the frame's last batch is drawn.
+// must not be erased until the frame's last batch is drawn, and matrices must stay in place until
+// StageBatches has copied them.
 struct DrawItem {
   GpuMesh* mesh;
   const Mat4* model;
@@ -165,6 +167,27 @@
   Vec3 center;  // bounding sphere in the world
   float radius;
   float depth = 0;  // distance along the camera's view, for blending back to front
+};
+
+// Neighbouring instances in the frame's buffer that one instanced call draws.
+struct DrawBatch {
+  const GpuMesh* mesh;
+  bool mirrored;
+  size_t first;  // in instances from the start of the buffer
+  GLsizei count;
+};
+
+// What one camera draws, worked out before any camera draws. The camera and the light are borrowed
+// for the frame.
+struct CameraPass {
+  const Camera* cam;
+  const Light* sun;
+  int x, y, width, height;  // the camera's rectangle in pixels of the frame
+  Vec3 eye, forward;
+  Mat4 view_proj, light_view_proj;
+  Vec3 light_dir;  // the way the light travels
+  float shadow_strength, normal_offset;
+  std::vector<DrawBatch> shadow, opaque, blended;
 };
 
 // A point p is on the inner side when Dot(n, p) + d is at least 0; with a unit normal that value
@@ -280,16 +303,20 @@
   // Gathered each frame.
   std::vector<DrawItem> items;
   std::vector<Camera*> cameras;
-  // Stays null when the scene has no active light; DrawCamera then falls back to a default one.
+  // Stays null when the scene has no active light; PlanCamera then falls back to a default one.
   Light* light = nullptr;
+  std::vector<CameraPass> passes;  // in drawing order, without cameras whose rectangle is empty
 
   GLuint DrawFbo() const { return samples > 0 ? msaa_fbo : fbo; }
   void EnsureFrame(int w, int h);
   void FreeFrame();
   GpuMesh* Upload(const MeshPtr& mesh);
   void Gather(const Node& n);
-  void DrawCamera(Camera& cam);
-  void DrawBatches(std::vector<const DrawItem*>& list, bool sort_by_mesh);
+  void PlanCamera(const Camera& cam);
+  void StageBatches(std::vector<const DrawItem*>& list, bool sort_by_mesh, std::vector<DrawBatch>& batches);
+  void UploadInstances();
+  void DrawCamera(const CameraPass& pass);
+  void DrawBatches(const std::vector<DrawBatch>& batches);
   // Paints the graphics of these canvases and draws them with `view_proj`.
   void DrawCanvases(const std::vector<UiSystem::Batch>& batches, const Mat4& view_proj, bool depth_test);
 };
@@ -552,7 +579,13 @@
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   r.ui->ResetStats();
-  for (Camera* cam : r.cameras) r.DrawCamera(*cam);
+  // All cameras are planned before the first one draws, so that the instances of the whole frame
+  // reach the GPU in one transfer.
+  r.passes.clear();
+  r.staging.clear();
+  for (const Camera* cam : r.cameras) r.PlanCamera(*cam);
+  r.UploadInstances();
+  for (const CameraPass& pass : r.passes) r.DrawCamera(pass);
   r.stats.cameras = static_cast<int>(r.cameras.size());
 
   // Screen canvases over everything, in screen pixels from the bottom left.
@@ -597,11 +630,11 @@
   }
 }
 
-// Draws each run of neighbours with the same mesh and winding in one instanced call. The caller
-// sets the program, blending, depth and culling. With sort_by_mesh the list itself is reordered;
-// without it the order is kept, as blending needs, and equal meshes share a call just where they
-// are adjacent.
-void Renderer::Impl::DrawBatches(std::vector<const DrawItem*>& list, bool sort_by_mesh) {
+// Appends the list's instances to the staging copy and adds one batch for each run of neighbours
+// with the same mesh and winding. With sort_by_mesh the list itself is reordered; without it the
+// order is kept, as blending needs, and equal meshes share a batch just where they are adjacent.
+void Renderer::Impl::StageBatches(std::vector<const DrawItem*>& list, bool sort_by_mesh,
+                                  std::vector<DrawBatch>& batches) {
   if (list.empty()) return;
   if (sort_by_mesh) {
     // One batch per mesh, the batches of small things first: what stands on a floor hides
@@ -623,14 +656,28 @@
     });
     for (size_t i = 0; i < list.size(); ++i) list[i] = sort_keys[i].second;
   }
-  staging.resize(list.size() * kFloatsPerInstance);
-  float* out = staging.data();
+  // The lists staged earlier in this frame stay in front of this one.
+  const size_t first = staging.size() / kFloatsPerInstance;
+  staging.resize(staging.size() + list.size() * kFloatsPerInstance);
+  float* out = staging.data() + first * kFloatsPerInstance;
   for (const DrawItem* it : list) {
     std::copy(it->model->m, it->model->m + 16, out);
     out[16] = it->color.r, out[17] = it->color.g, out[18] = it->color.b, out[19] = it->color.a;
     out[20] = it->unlit ? 1.0f : 0.0f, out[21] = out[22] = out[23] = 0;
     out += kFloatsPerInstance;
   }
+  for (size_t begin = 0; begin < list.size();) {
+    size_t end = begin + 1;
+    while (end < list.size() && list[end]->mesh == list[begin]->mesh && list[end]->mirrored == list[begin]->mirrored)
+      ++end;
+    batches.push_back({list[begin]->mesh, list[begin]->mirrored, first + begin, static_cast<GLsizei>(end - begin)});
+    begin = end;
+  }
+}
+
+// Sends the staged instances of all cameras; called once per frame, before the first draw.
+void Renderer::Impl::UploadInstances() {
+  if (staging.empty()) return;
   size_t bytes = staging.size() * sizeof(float);
   glBindBuffer(GL_ARRAY_BUFFER, instance_vbo);
   // The buffer at least doubles when it grows, so growth is rare. Giving it new storage at the
@@ -643,33 +690,35 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instance_capacity), nullptr, GL_STREAM_DRAW);  // orphan
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), staging.data());
+}
+
+// Draws each batch in one instanced call. The caller sets the program, blending, depth and culling.
+void Renderer::Impl::DrawBatches(const std::vector<DrawBatch>& batches) {
+  if (batches.empty()) return;
+  // The attribute pointers below refer to the buffer bound here. It is bound for each list, since
+  // the canvases drawn between two cameras use a buffer of their own.
+  glBindBuffer(GL_ARRAY_BUFFER, instance_vbo);
   const GLsizei stride = kFloatsPerInstance * sizeof(float);
-  for (size_t begin = 0; begin < list.size();) {
-    size_t end = begin + 1;
-    while (end < list.size() && list[end]->mesh == list[begin]->mesh && list[end]->mirrored == list[begin]->mirrored)
-      ++end;
-    GpuMesh* m = list[begin]->mesh;
+  for (const DrawBatch& b : batches) {
     // Meshes wind their front faces clockwise seen from outside (a mirrored copy the other way).
-    glFrontFace(list[begin]->mirrored ? GL_CCW : GL_CW);
-    glBindVertexArray(m->vao);
+    glFrontFace(b.mirrored ? GL_CCW : GL_CW);
+    glBindVertexArray(b.mesh->vao);
     // OpenGL ES 3.0 has no base instance for draws, so the pointers are moved to the batch's first
     // item instead. For item 10 the base is 10 * 96 = 960 bytes, and its colour, at location 6,
     // starts at 1024.
-    size_t base = begin * stride;
+    size_t base = b.first * stride;
     for (GLuint a = 0; a < 6; ++a)
       glVertexAttribPointer(2 + a, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + a * 4 * sizeof(float)));
-    glDrawElementsInstanced(GL_TRIANGLES, m->index_count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(end - begin));
+    glDrawElementsInstanced(GL_TRIANGLES, b.mesh->index_count, GL_UNSIGNED_INT, nullptr, b.count);
     ++stats.batches;
-    begin = end;
   }
   glBindVertexArray(0);
   glFrontFace(GL_CCW);
 }
 
-// Makes this camera's shadow map, then draws opaque meshes, see-through ones and world canvases
-// into its rectangle. The map is shared by all cameras, so it must be used before the next camera
-// overwrites it.
-void Renderer::Impl::DrawCamera(Camera& cam) {
+// Works out this camera's rectangle, matrices and shadow box, and stages the instances of its three
+// lists. Nothing is drawn yet.
+void Renderer::Impl::PlanCamera(const Camera& cam) {
   Rect rc = cam.rect;
   float x0 = Clamp01(rc.x), y0 = Clamp01(rc.y), x1 = Clamp01(rc.x + rc.width), y1 = Clamp01(rc.y + rc.height);
   // Edges are rounded, not sizes, so cameras side by side leave no gap: a frame 101 wide split at
@@ -746,63 +795,11 @@
   for (const DrawItem& it : items)
     if (it.cast_shadow && !it.unlit && it.color.a >= 0.5f && SphereVisible(light_planes, it.center, it.radius))
       list.push_back(&it);
-  glBindFramebuffer(GL_FRAMEBUFFER, shadow_fbo);
-  glViewport(0, 0, kShadowMapSize, kShadowMapSize);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  // Cleared even when nothing is drawn into it, because the lit shader still samples it and would
-  // otherwise find the previous camera's shadows.
-  glClear(GL_DEPTH_BUFFER_BIT);
-  if (strength > 0 && !list.empty()) {
-    glUseProgram(depth);
-    SetUniform(depth, "u_view_proj", light_vp);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes the stored depths slightly away from the light, more on steep slopes, so that
-    // rounding does not make lit surfaces shadow themselves.
-    glPolygonOffset(2.0f, 4.0f);
-    glEnable(GL_CULL_FACE);
-    DrawBatches(list, true);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-  }
-
-  // ---- The camera's view ----
-  glBindFramebuffer(GL_FRAMEBUFFER, DrawFbo());
-  glViewport(vx, vy, vw, vh);
-  // The viewport does not limit glClear, but the scissor does; without it this camera would wipe
-  // the pictures of those drawn before.
-  glScissor(vx, vy, vw, vh);
-  glEnable(GL_SCISSOR_TEST);
-  Color bg = cam.backgroundColor;
-  glClearColor(bg.r, bg.g, bg.b, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-
-  // Uniform values belong to a program, so the lit and the see-through one each need the full set.
-  auto use_lit = [&](GLuint program) {
-    glUseProgram(program);
-    SetUniform(program, "u_view_proj", view_proj);
-    SetUniform(program, "u_light_view_proj", light_vp);
-    // One and a half shadow texels in world units, so the offset grows with the area that the map
-    // covers.
-    SetUniform(program, "u_normal_offset", texel * 1.5f);
-    SetUniform(program, "u_light_dir", -light_dir);
-    SetUniform(program, "u_eye", eye);
-    SetUniform(program, "u_view_forward", fwd);
-    SetUniform(program, "u_orthographic", cam.orthographic ? 1.0f : 0.0f);
-    SetUniform(program, "u_light_color", Vec3{sun.color.r, sun.color.g, sun.color.b} * sun.intensity);
-    SetUniform(program, "u_sky", sun.ambientSky);
-    SetUniform(program, "u_ground", sun.ambientGround);
-    SetUniform(program, "u_shadow_strength", strength);
-    glUniform1i(glGetUniformLocation(program, "u_shadow_map"), 1);
-  };
-  // The shadow map sits on unit 1, as the sampler is told above; unit 0 is made active again for
-  // texture calls that follow.
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, shadow_tex);
-  glActiveTexture(GL_TEXTURE0);
+  // One and a half shadow texels in world units, so the normal offset grows with the area that the
+  // map covers.
+  CameraPass pass{&cam,     &sun,     vx,        vy,       vw,           vh, eye, fwd,
+                  view_proj, light_vp, light_dir, strength, texel * 1.5f, {}, {},  {}};
+  if (strength > 0) StageBatches(list, true, pass.shadow);
 
   auto planes = FrustumPlanes(view_proj);
   list.clear();
@@ -819,14 +816,81 @@
       list.push_back(&it);
     }
   }
+  StageBatches(list, true, pass.opaque);
+  // Farthest first, because each blended surface mixes with what is already behind it.
+  std::stable_sort(blended.begin(), blended.end(), [](const DrawItem* a, const DrawItem* b) { return a->depth > b->depth; });
+  StageBatches(blended, false, pass.blended);
+  passes.push_back(std::move(pass));
+}
+
+// Makes this camera's shadow map, then draws opaque meshes, see-through ones and world canvases
+// into its rectangle. The map is shared by all cameras, so it must be used before the next camera
+// overwrites it.
+void Renderer::Impl::DrawCamera(const CameraPass& pass) {
+  const Camera& cam = *pass.cam;
+  const Light& sun = *pass.sun;
+  glBindFramebuffer(GL_FRAMEBUFFER, shadow_fbo);
+  glViewport(0, 0, kShadowMapSize, kShadowMapSize);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_BLEND);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(GL_TRUE);
+  // Cleared even when nothing is drawn into it, because the lit shader still samples it and would
+  // otherwise find the previous camera's shadows.
+  glClear(GL_DEPTH_BUFFER_BIT);
+  if (!pass.shadow.empty()) {
+    glUseProgram(depth);
+    SetUniform(depth, "u_view_proj", pass.light_view_proj);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    // Pushes the stored depths slightly away from the light, more on steep slopes, so that
+    // rounding does not make lit surfaces shadow themselves.
+    glPolygonOffset(2.0f, 4.0f);
+    glEnable(GL_CULL_FACE);
+    DrawBatches(pass.shadow);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+  }
+
+  // ---- The camera's view ----
+  glBindFramebuffer(GL_FRAMEBUFFER, DrawFbo());
+  glViewport(pass.x, pass.y, pass.width, pass.height);
+  // The viewport does not limit glClear, but the scissor does; without it this camera would wipe
+  // the pictures of those drawn before.
+  glScissor(pass.x, pass.y, pass.width, pass.height);
+  glEnable(GL_SCISSOR_TEST);
+  Color bg = cam.backgroundColor;
+  glClearColor(bg.r, bg.g, bg.b, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+  // Uniform values belong to a program, so the lit and the see-through one each need the full set.
+  auto use_lit = [&](GLuint program) {
+    glUseProgram(program);
+    SetUniform(program, "u_view_proj", pass.view_proj);
+    SetUniform(program, "u_light_view_proj", pass.light_view_proj);
+    SetUniform(program, "u_normal_offset", pass.normal_offset);
+    SetUniform(program, "u_light_dir", -pass.light_dir);
+    SetUniform(program, "u_eye", pass.eye);
+    SetUniform(program, "u_view_forward", pass.forward);
+    SetUniform(program, "u_orthographic", cam.orthographic ? 1.0f : 0.0f);
+    SetUniform(program, "u_light_color", Vec3{sun.color.r, sun.color.g, sun.color.b} * sun.intensity);
+    SetUniform(program, "u_sky", sun.ambientSky);
+    SetUniform(program, "u_ground", sun.ambientGround);
+    SetUniform(program, "u_shadow_strength", pass.shadow_strength);
+    glUniform1i(glGetUniformLocation(program, "u_shadow_map"), 1);
+  };
+  // The shadow map sits on unit 1, as the sampler is told above; unit 0 is made active again for
+  // texture calls that follow.
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, shadow_tex);
+  glActiveTexture(GL_TEXTURE0);
+
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
   use_lit(lit);
-  DrawBatches(list, true);
+  DrawBatches(pass.opaque);
   glDisable(GL_CULL_FACE);
-  if (!blended.empty()) {
-    // Farthest first, because each blended surface mixes with what is already behind it.
-    std::stable_sort(blended.begin(), blended.end(), [](const DrawItem* a, const DrawItem* b) { return a->depth > b->depth; });
+  if (!pass.blended.empty()) {
     glEnable(GL_BLEND);
     // Alpha has its own factors so that the frame stays opaque: 0.5 over 1 gives 0.5 + 1 * 0.5 =
     // 1, where the colour factors would give 0.75.
@@ -835,12 +899,12 @@
     // other out. Writing is turned on again afterwards, since the next depth clear depends on it.
     glDepthMask(GL_FALSE);
     use_lit(see_through);
-    DrawBatches(blended, false);
+    DrawBatches(pass.blended);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
   }
   // World canvases (gauges, countdowns) in the scene, hidden behind what stands before them.
-  if (UiSystem* ui_system = UiSystem::Get()) DrawCanvases(ui_system->WorldBatches(), view_proj, true);
+  if (UiSystem* ui_system = UiSystem::Get()) DrawCanvases(ui_system->WorldBatches(), pass.view_proj, true);
   glDisable(GL_SCISSOR_TEST);
 }
 
@@ -898,7 +962,7 @@
 }
 
 // The names are separate strings, so renaming a member does not rename its registered field.
-// DrawCamera reads all of these values from the light in use.
+// PlanCamera and DrawCamera read these values from the light in use.
 ZL_REGISTER(Light) {
   t.Field("color", &Light::color);
   t.Field("intensity", &Light::intensity);
